When a new dictation connection fails to open, `start_new_ws` gives up after that single client, so a brief network fault costs the audio that is about to be sent. Let a transcriber set `open_attempts`, the number of clients to try in turn, and `open_retry_pause`, the seconds to wait between two of them (1 if unset). Each attempt needs a freshly signed address. The log should report each failed attempt that is followed by another, and also the case where several attempts all fail. An `open_attempts` below 1 should raise `ValueError`. Transcribers that set neither option must behave as they do today.

`start_new_ws` currently does one thing in a straight line. It signs an address, builds a `WebSocketApp`, makes it the transcriber's `connection`, starts its thread and calls `wait_for_open`. Then it returns None whatever happened. The wait ends when the client has opened, when the client has ended, or when `open_wait_limit` has passed and the client is aborted, and these three outcomes look the same to the code that follows.

The cause is that `wait_for_open` is a void function. It polls `is_open` and `ended`, so it has the answer in hand when it finishes, but it drops it. Nothing in `start_new_ws` can therefore react to a client that failed, and a refused handshake or a short network outage ends the whole opening.

This matters most in `valify_ws`, which calls `start_new_ws` and then, if the earlier connection had expired, sends the chunks of `backup` on the new one before emptying `backup`. If that one client fails, the replay has no open connection to go to, and the chunk is gone afterwards. Many faults of this kind probably last a second or two, so a second client shortly afterwards has a fair chance of saving the audio.

I make this an option and not a new default. Retrying makes the call last longer, and a transcriber that nobody has configured should keep its present timing. With `open_attempts` unset the count is 1, so there is one client, no pause between clients and no new log text. The options are plain attributes read with `py::getattr` and a fallback, which is how this file already reads an attribute that may be missing. The constructor therefore does not have to know about them.

The retry belongs in `start_new_ws` and not in `valify_ws`. `start_new_ws` is the method that owns opening, so anything else that calls it benefits too, and `valify_ws` keeps its order of closing, opening and replaying. A loop in `valify_ws` would also have to work out success from `connection`, which the callbacks of the failed client may change, whereas `start_new_ws` can ask the very client it has just made.

For that, the present body of `start_new_ws` becomes a helper, `open_client`, which returns what `wait_for_open` now reports: whether `is_open` is true once the wait is over. An aborted client has `is_open` set to false, so running into the time limit and ending with an error both count as a failed attempt. The loop in `start_new_ws` then only has to count, log and pause.

Each attempt goes through the whole helper, including `create_url`. The existing comment there says that the service rejects a signature date more than minutes old. With a generous `open_wait_limit` and several attempts, an address signed once at the start could get close to that age. Signing for each client avoids the question and costs very little next to a handshake.

Using a new client object each time also fits the bookkeeping that the file already has. The header comment explains that `fragments` belongs to one client and that a late callback of an earlier client leaves the current one alone. Since `open_client` calls `hand_fragments_to` for every client, a failed one is treated like any earlier client. It can leave some empty boundaries in the archive, as probably happens today when a later call replaces a failed client, so I expect the sentence assembly to cope, but that is worth checking.

The lock deserves some thought. `valify_ws` holds `connection_lock` while it calls `start_new_ws`, so the loop runs with that lock held and must not try to take it itself. The error and close callbacks of a failed client probably wait for the same lock before they clear `connection`, so they cannot clear it between two attempts. I note this beside the call, because the lock is now held for longer and the reason is not obvious. The price is that those client threads stay around until `valify_ws` lets go.

The pause between two clients needs care as well. The transcriber has a silence watchdog, and `wait_for_open` calls `stamp_activity` after each poll, probably so that waiting does not look like silence. One long sleep would break that pattern. I therefore wait in steps of `kOpenPoll`, 0.2 seconds, and stamp after each step. This rounds the wait up to a whole step, so an `open_retry_pause` of 0.3 takes 0.4 seconds. A pause of 0 goes straight to the next client.

Take `open_attempts` set to 3, with two clients that fail at once and a third that opens. Today the setting has no effect: the first client fails, `start_new_ws` returns, and no open connection exists. With the loop, the log reports attempt 1 of 3 and attempt 2 of 3 as failed, five steps of 0.2 seconds follow each of them under the default pause, and the call returns with the third client open. If the third fails too, an error says that no connection opened in 3 attempts.

In the other direction, the worst case is easy to estimate. With `open_attempts` at 3 and `open_wait_limit` at 10, three clients that never answer take roughly 30 seconds of waiting plus 2 seconds of pauses, where a single client takes about 10 today. That is the trade the user accepts by setting the option. A permanent fault such as a rejected signature is retried as well, but the count keeps it bounded.

Bad values should fail clearly. An `open_attempts` of 0 raises `ValueError` before any client is made, because a count that permits no connection at all is surely a mistake. The comparison is Python's own, as with the wait limits, so a text value gives Python's `TypeError`. An exception from `create_url` or from the client's constructor still passes straight through, since it is not a connection that failed to open.

Tests should first pin down the default: with neither attribute set and a client that ends with an error, exactly one client is built and neither of the new messages is logged. Then, with 3 attempts and a success on the second, they should expect two calls of `create_url`, one notice, and the second client as `connection`. A run in which all three fail should give two notices and one final error. A value of 0 should raise without building a client, and a replaced sleep can confirm the five steps of the default pause.

@@ -7,6 +7,10 @@
 // longer `connection` leaves the current one alone, and `fragments` belongs
 // to one client (`fragments_connection`), so a late result or close of an
 // earlier client never touches the results of a later one.
+//
+// Two optional attributes of a transcriber govern a failed opening:
+// `open_attempts`, the number of clients that start_new_ws tries in turn, and
+// `open_retry_pause`, the seconds between two of them.
 #include "common/dictation.hpp"
 #include "common/errors.hpp"
 #include "common/globals.hpp"
@@ -19,6 +23,9 @@
 constexpr int kRenewalSeconds = 53;
 constexpr double kOpenPoll = 0.2;
 constexpr double kClosePoll = 0.1;
+// For a transcriber that does not set `open_attempts` or `open_retry_pause`.
+constexpr int kOpenAttempts = 1;
+constexpr double kOpenRetryPause = 1.0;
 
 bool usable(py::handle connection) {
     return !connection.is_none() && truth(connection.attr("is_open"))
@@ -28,6 +35,14 @@
 bool expired(py::handle connection) {
     return !connection.is_none() && truth(connection.attr("is_open"))
         && compare(connection.attr("seconds_sent"), py::int_(kRenewalSeconds), Py_GE);
+}
+
+// The transcriber's `open_attempts`, compared as Python compares it, so an
+// odd value fails with Python's error.
+py::object open_attempts(py::handle self) {
+    py::object attempts = py::getattr(self, "open_attempts", py::int_(kOpenAttempts));
+    if (compare(attempts, py::int_(1), Py_LT)) throw py::value_error("open_attempts must be at least 1");
+    return attempts;
 }
 
 void send_text(py::handle connection, py::handle text) { connection.attr("send")(text); }
@@ -97,8 +112,9 @@
     }
 }
 
-// Until the client opens or ends, within `open_wait_limit` seconds.
-void wait_for_open(const Call& call, py::handle connection) {
+// Until the client opens or ends, within `open_wait_limit` seconds; true when
+// the client is open after that.
+bool wait_for_open(const Call& call, py::handle connection) {
     wait_bounded(
         call, connection, "open_wait_limit", kOpenPoll, "Connection did not open within %s seconds; aborted",
         [&] { return truth(connection.attr("is_open")) || truth(connection.attr("ended")); },
@@ -106,42 +122,12 @@
             stamp_activity(call);
             log(call, Level::progress, "Waiting for the connection to open");
         });
-}
-
-}  // namespace
-
-// The frame size is read, compared and added as Python would, so an odd
-// value fails with Python's own error.
-void send_in_frames(const Call& call, py::handle chunk, double extra_pause) {
-    py::handle self = call.self();
-    const py::int_ length(py::len(chunk));
-    for (py::object offset = py::int_(0); compare(offset, length, Py_LT);) {
-        py::object size = self.attr("frame_size");
-        if (compare(size, py::int_(0), Py_LE)) throw py::value_error("frame_size must be a positive number of bytes");
-        py::object end = add(offset, size);
-        self.attr("send_audio_frame")(orvane::get_slice(chunk, offset, end));
-        if (extra_pause > 0) orvane::pause(call.globals(), extra_pause);
-        offset = end;
-    }
-}
-
-py::object valify_ws(const Call& call) {
-    py::handle self = call.self();
-    if (usable(self.attr("connection"))) return py::none();
-    const bool renew_expired = expired(self.attr("connection"));
-    self.attr("close_ws")(self.attr("connection"));
-    stamp_activity(call);
-    orvane::LockGuard hold(self.attr("connection_lock"));
-    self.attr("start_new_ws")();
-    if (renew_expired) {
-        for (py::handle chunk : self.attr("backup")) send_in_frames(call, chunk, orvane::kFramePause);
-        log(call, Level::notice, "Replayed the previous chunk on the new connection");
-    }
-    self.attr("backup") = py::list();
-    return py::none();
-}
-
-py::object start_new_ws(const Call& call) {
+    return truth(connection.attr("is_open"));
+}
+
+// Makes a new client the transcriber's connection and runs it on a thread of
+// its own; true when it opened.
+bool open_client(const Call& call) {
     const orvane::Globals globals = call.globals();
     py::handle self = call.self();
     // Signed anew: the service rejects a signature date more than minutes old.
@@ -160,7 +146,66 @@
     hand_fragments_to(self, connection);
     globals.get("_live_connections")[connection] = self;
     start_connection_thread(call, connection);
-    wait_for_open(call, connection);
+    return wait_for_open(call, connection);
+}
+
+// Waits the transcriber's `open_retry_pause` seconds, rounded up to whole
+// polls; each poll stamps the activity, as the wait for an opening does.
+void pause_before_retry(const Call& call) {
+    const py::object limit = py::getattr(call.self(), "open_retry_pause", py::float_(kOpenRetryPause));
+    for (double waited = 0; compare(py::float_(waited), limit, Py_LT); waited += kOpenPoll) {
+        orvane::pause(call.globals(), kOpenPoll);
+        stamp_activity(call);
+    }
+}
+
+}  // namespace
+
+// The frame size is read, compared and added as Python would, so an odd
+// value fails with Python's own error.
+void send_in_frames(const Call& call, py::handle chunk, double extra_pause) {
+    py::handle self = call.self();
+    const py::int_ length(py::len(chunk));
+    for (py::object offset = py::int_(0); compare(offset, length, Py_LT);) {
+        py::object size = self.attr("frame_size");
+        if (compare(size, py::int_(0), Py_LE)) throw py::value_error("frame_size must be a positive number of bytes");
+        py::object end = add(offset, size);
+        self.attr("send_audio_frame")(orvane::get_slice(chunk, offset, end));
+        if (extra_pause > 0) orvane::pause(call.globals(), extra_pause);
+        offset = end;
+    }
+}
+
+py::object valify_ws(const Call& call) {
+    py::handle self = call.self();
+    if (usable(self.attr("connection"))) return py::none();
+    const bool renew_expired = expired(self.attr("connection"));
+    self.attr("close_ws")(self.attr("connection"));
+    stamp_activity(call);
+    orvane::LockGuard hold(self.attr("connection_lock"));
+    // The lock stays held through every attempt to open, so the callbacks of
+    // a failed client cannot clear `connection` between two attempts.
+    self.attr("start_new_ws")();
+    if (renew_expired) {
+        for (py::handle chunk : self.attr("backup")) send_in_frames(call, chunk, orvane::kFramePause);
+        log(call, Level::notice, "Replayed the previous chunk on the new connection");
+    }
+    self.attr("backup") = py::list();
+    return py::none();
+}
+
+// Tries new clients in turn until one opens or `open_attempts` have failed.
+py::object start_new_ws(const Call& call) {
+    const py::object attempts = open_attempts(call.self());
+    for (int attempt = 1; !open_client(call); ++attempt) {
+        if (compare(py::int_(attempt), attempts, Py_GE)) {
+            // A single attempt stays as quiet as its own callbacks and wait.
+            if (attempt > 1) log(call, Level::error, "No connection opened in %s attempts", py::int_(attempt));
+            break;
+        }
+        log(call, Level::notice, "Attempt %s of %s to open a connection failed", py::int_(attempt), attempts);
+        pause_before_retry(call);
+    }
     return py::none();
 }
 
